TaskGroup::joinAll can return while threads of the group are still running. If two threads call joinAll at once, the second finds nothing to join and returns immediately, even though the first is still waiting for unfinished work. The same happens for threads that a concurrent spawn is just clearing away after they ended. The method promises that all work has finished and every thread has ended, and callers use it before they tear down what the work refers to. Each overlapping joinAll call should keep that promise. Single calls and reuse of the group should work as before.

The contract of joinAll is that it returns once all work has finished and every thread has ended. The present loop decides this by looking at workers_: it waits until starting_ is 0, splices the whole list into a local WorkerList called all, and leaves the loop when all is empty. That test is right only if an empty workers_ means that no thread is left, and the splice itself breaks this. From that moment until the joins are done, the threads exist but the group has no record of them.

Take a group with one worker whose work is still running. Thread A calls joinAll, which raises joining_ to 1, moves the single entry into its own list, releases mu_ and blocks in join. Thread B now calls joinAll. joining_ becomes 2, starting_ is 0, workers_ has size 0, so all is empty and B breaks out, lowers joining_ to 1 and returns while the work still runs. If B then destroys something that the work refers to, the work is left with a dangling reference. joining_ is a count and not a flag, so overlapping calls are clearly meant to be supported.

reapEnded has a milder form of the same fault. It splices entries that have ended set into a local list and joins them after the lock is released. A joinAll that arrives in between does not see those entries and can return before their threads have ended. Their work is already done at that point, so the harm is smaller, but the promise about threads is still broken, and the cause is the same.

The remedy is to make the list truthful: an entry stays in workers_ until its thread has been joined. Whoever wants to join moves only the std::thread handle out of the entry, releases mu_, joins, takes mu_ again and erases the entry. A moved-from std::thread is not joinable, so an entry without a joinable handle tells every other caller that it is not theirs to take. An entry whose start is still in progress already looks exactly like that, so the two states need no separate treatment when someone searches for a handle.

I considered a counter of threads being joined outside the lock, next to starting_. It would work, but it needs a new member in the class and one more number to keep in step with the list. Holding mu_ across the joins is not an option, because a finishing worker needs that mutex to set ended, so the join would deadlock. Keeping the entry in place uses only the state that is there.

In joinAll, the wait condition now also searches for the first entry with a joinable handle. The wait ends when starting_ is 0 and there is either such an entry or an empty list. If no entry was found, the list is empty and the loop ends; otherwise this call joins that one thread and goes round again. In the example, B finds workers_ with size 1 and no joinable handle, so it sleeps. When A has joined and erased the entry, B wakes, sees an empty list and returns. Overlapping calls also share the joins when there are several workers, and std::find_if brings in the algorithm header.

B has to be woken, and started_ is the condition variable it sleeps on, so both places that erase a joined entry now notify it. Its name says a little less than its use, which the comment at the wait makes up for. wake_ would be the wrong choice: idle workers sleep on it, and a joiner there could swallow a notify_one meant for a worker. The notification is sent with mu_ held. After the last erase, A therefore finds the list empty, lowers joining_ and leaves without releasing mu_ in between, so B cannot return while A still touches the group.

The iterators need care, since both functions hold one while mu_ is released. This is safe because std::list iterators survive insertions and the erasure of other elements, and an entry whose handle is taken is erased only by the call that took it. The failure branch in spawn erases only the entry that spawn itself created, which never received a handle. The worker's own self iterator is safe as well: the thread sets ended before it finishes, and the entry goes only after the join. I put short comments in spawn and run at the points that rely on this rule.

One misuse changes its outcome. Work that calls joinAll on its own group could so far slip through if another joinAll had already taken its handle; now it would wait for its own end. Such a call cannot be honoured under the contract, and without the other joinAll it already tries to join itself. Callers probably never do this, as they appear to join from the owner of the group. A single joinAll call still ends with all threads joined and the list empty, so the group can be used again.

A test should start one piece of work that blocks on a future, call joinAll from two further threads, and check that neither call has returned after a short wait. It then releases the work and checks that both return. It does not matter which call takes the handle, because with the present lines the later one returns early in either order. A final spawn followed by joinAll would pin down that the group is still usable. The overlap with reapEnded is a very short window and hard to force, so I would leave it to the shared rule.

@@ -1,4 +1,6 @@
 #include "util/task_group.h"
+
+#include <algorithm>
 
 namespace kelvane::util {
 
@@ -30,6 +32,8 @@
   }
   lock.lock();
   if (started) {
+    // From here on the thread can be joined: whoever takes the handle out of
+    // the entry joins the thread, and then erases the entry.
     self->thread = std::move(thread);
   } else {
     workers_.erase(self);
@@ -51,6 +55,7 @@
       --waiting_;
     }
     if (queue_.empty()) {
+      // The entry is still in workers_: it goes only once this thread is joined.
       self->ended = true;
       return;
     }
@@ -60,16 +65,22 @@
 }
 
 void TaskGroup::reapEnded() {
-  WorkerList ended;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      const auto next = std::next(it);
-      if (it->ended && it->thread.joinable()) ended.splice(ended.end(), workers_, it);
-      it = next;
+  std::unique_lock lock(mu_);
+  for (auto it = workers_.begin(); it != workers_.end();) {
+    // Without its handle, a thread is still being started or joined elsewhere.
+    if (!it->ended || !it->thread.joinable()) {
+      ++it;
+      continue;
     }
+    // The entry stays in the list until its thread is joined, so that a
+    // joinAll running meanwhile waits for it. No other call erases it.
+    std::thread thread = std::move(it->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    it = workers_.erase(it);
+    started_.notify_all();
   }
-  for (auto& w : ended) w.thread.join();
 }
 
 void TaskGroup::joinAll() {
@@ -77,14 +88,23 @@
   ++joining_;
   wake_.notify_all();
   for (;;) {
-    // A thread still being started is in the list without its handle.
-    started_.wait(lock, [this] { return starting_ == 0; });
-    WorkerList all;
-    all.splice(all.end(), workers_);
-    if (all.empty()) break;
+    // A thread still being started, or being joined by another call, is in the
+    // list without its handle. started_ is notified when either is over.
+    auto it = workers_.end();
+    started_.wait(lock, [&] {
+      it = std::find_if(workers_.begin(), workers_.end(),
+                        [](const Worker& w) { return w.thread.joinable(); });
+      return starting_ == 0 && (it != workers_.end() || workers_.empty());
+    });
+    if (it == workers_.end()) break;
+    std::thread thread = std::move(it->thread);
     lock.unlock();
-    for (auto& w : all) w.thread.join();
+    thread.join();
     lock.lock();
+    workers_.erase(it);
+    // Notified under the lock: after the last thread, another joinAll returns
+    // only once this one no longer touches the group.
+    started_.notify_all();
   }
   --joining_;
 }
